The tests for replies lost during encryption and restore use stored procedures only. Nothing here shows that a view, a trigger or a user-defined function is judged by what the server holds when the reply to its ALTER is lost, when someone else changes it before it can be checked, or when a batch of its restore goes unanswered. Please cover those kinds too, including scalar, inline and multi-statement functions. The restore cases should also fail if the planned fault never strikes, because a restore that simply succeeds currently looks like a lost COMMIT reply.

The lost-reply cases in EngineOutcome matter most when the client sees an error although the server has done the work. The engine then has to look at the server before it reports anything. At present the restore loop goes through BEGIN TRAN, drop procedure, CREATE PROCEDURE and COMMIT TRAN for usp_orders alone, and the case of a text changed by someone else also uses that one procedure.

The fixture helpers have the same limit. Readable walks GetStoredProcedures, EncryptedId walks GetEncryptedStoredProcedures, and Restore always passes ENU_OBT_STORED_PROCEDURE. A test that asks about a view through these helpers gets a wrong answer without any failure. For an encrypted v_orders, EncryptedId returns 0, which is also its answer for an object that is not encrypted.

The engine has separate public members for encrypting each kind, and they share one flow behind them. RestoreObject takes the kind as an argument. So I expect the same outcome rules to hold for all kinds, but the shared flow is still told which kind it handles. A mistake in looking up a trigger or a function after a lost connection would probably leave the procedure cases green, and that is the reason to run the other kinds through the same faults.

I want one small table with the five remaining plain objects of the fixture: v_orders, tr_orders, fn_scalar, fn_inline and fn_multi. Three functions are worth the extra rows because their headers differ: one returns int, one returns TABLE and one returns a table variable. Each row holds the name, the type, the keyword that follows CREATE or ALTER, and the rest of an ALTER statement that gives the object another body.

The helpers then have to stop assuming procedures. Readable can go through Unencrypted(), which already collects every kind. EncryptedId can search the four encrypted lists in turn. For usp_orders and usp_jo the answers stay the same, because the procedure list is still among those searched and none of the other fixture objects shares their names. Restore gets the type as a last parameter that defaults to a stored procedure, so a call such as Restore(proc_.id) means what it means today.

One alternative is to add rows to the existing encryption table, which also checks a reply lost at the SET batches and a second attempt as the owner. I prefer a separate test. The SET rows and the owner's attempt are tied to how particular procedures are scripted, and mixing five more objects into them would hide which property each row is about. The new test asks one question of each kind: the ALTER ran, the reply did not arrive, so is the object reported as encrypted?

Take v_orders with RunThenDropReply at "ALTER VIEW". The server runs the ALTER, the session closes, and the call raises a lost-connection error. The test expects Encrypt to return vx::kTrue, the errors flag to stay vx::kFalse, the newest log message not to start with "Encryption error:-", and the archive to hold a row for the id. After a fresh Connect, EncryptedId must give the id the view had before, because ALTER keeps the id. With the present EncryptedId that last comparison would be 0 against a non-zero id.

The same test then restores the object and compares its text with the text read before the encryption. This proves that the archived row holds the right source and not just that some row exists. It also leaves the object readable for the second action, RunThenTimeout, in which the session stays open. No separate clean-up step is needed between the two passes.

The changed-by-someone-else case belongs beside its procedure version, in the test about outcomes that cannot be told. The hook runs after the encrypting ALTER and before the timeout is raised, and it puts a plain body containing 99 in place. For fn_scalar the server then holds a readable function that returns 99, while the archive keeps the source that returns 1. The right result is vx::kFalse, a message containing "outcome unknown: the object's text has changed", and a row that stays. I also check that the object is still readable, since encrypting the other person's text without archiving it would lose that text.

For restores, the body of the existing loop suits any kind once the name, type and source text are parameters. Moving it into a fixture helper keeps one set of expectations: only a COMMIT that ran counts as restored, and every other point leaves the row in place and the object encrypted. Writing a second copy for the other kinds would let the two sets of expectations drift apart.

That loop has a weakness of its own. It throws away the value returned by InjectFault, so it never learns whether the fault struck. At the first three points this does no harm, because a fault that misses lets the restore succeed and the expected 0 fails. At COMMIT TRAN the expected result is ENU_RES_SUCCESSFUL with no errors, which an undisturbed restore also gives. If the commit batch were ever worded differently, the case would go on passing while testing nothing. Checking fault->fired in the helper closes that hole for the procedure as well as for the new kinds.

The procedure keeps all four of its points, including "drop procedure". For the other kinds I use BEGIN TRAN, the object's own CREATE statement and COMMIT TRAN. The CREATE text comes from the source itself, so matching "CREATE TRIGGER" is safe, whereas the exact spelling of the generated drop statements would still have to be checked. A reply lost at the CREATE already arrives after the drop has run inside the transaction, so that point does show that the drop is undone.

State between iterations needs some care. InjectFault replaces the server object, and a fault that has fired does not fire again, but its session may be closed. The helper therefore connects at the start and again before it looks at the result. The object's source must be read once per kind, before the first encryption, because an encrypted object has no readable text to compare with. After each committed restore the object has been created again, so the helper looks up the encrypted id afresh instead of keeping an old one.

Edit, which changes usp_orders behind the engine's back, is a special case of altering any object, so it can build on a general helper that takes the keyword and the rest of the statement. Its own statement text stays the same. The trace in each loop names the object, the action where the loop tries more than one and, for restores, the batch, so that a failure points directly at one combination. Only test code changes, and every expectation the procedure cases have now stays in place.

@@ -1,6 +1,7 @@
 // Encryption and restore judge their outcome by what the server holds: replies
 // lost after a batch ran, rows left by interrupted runs, numbered procedures,
 // the connection's identity and log items that cannot be written at once.
+// Replies lost after an ALTER or during a restore are tried on every kind of object.
 #include <unistd.h>
 
 #include <map>
@@ -19,6 +20,23 @@
 using engine_test::kDatabase;
 using A = BatchFault::Action;
 namespace calls = vexilon::archive_calls;
+
+// The fixture's plain objects of the kinds other than stored procedures.
+struct KindCase {
+  const char* name;
+  ENU_OBJECT_TYPES type;
+  const char* keyword;  // what follows CREATE or ALTER
+  const char* edited;   // the rest of an ALTER that gives the object another body
+};
+constexpr KindCase kOtherKinds[] = {
+    {"v_orders", ENU_OBT_VIEW, "VIEW", "v_orders AS SELECT id FROM Orders WHERE id = 99"},
+    {"tr_orders", ENU_OBT_TRIGGER, "TRIGGER", "tr_orders ON Orders FOR INSERT AS SELECT 99"},
+    {"fn_scalar", ENU_OBT_USER_DEFINED_FUNCTION, "FUNCTION", "fn_scalar() RETURNS int AS BEGIN RETURN 99 END"},
+    {"fn_inline", ENU_OBT_USER_DEFINED_FUNCTION, "FUNCTION",
+     "fn_inline() RETURNS TABLE AS RETURN (SELECT id FROM Orders WHERE id = 99)"},
+    {"fn_multi", ENU_OBT_USER_DEFINED_FUNCTION, "FUNCTION",
+     "fn_multi() RETURNS @t TABLE (id int) AS BEGIN INSERT @t VALUES (99) RETURN END"},
+};
 
 class EngineOutcome : public EngineEncrypt {
  protected:
@@ -29,17 +47,23 @@
     original_ = Read(proc_).strScript;
   }
   bool Readable(const std::string& name) {
-    for (const auto& o : engine_.GetStoredProcedures(db_, vx::kTrue).arrObjects)
-      if (o.strObjectName == name) return true;
+    for (const Item& i : Unencrypted())
+      if (i.name == name) return true;
     return false;
   }
+  // Looks through the encrypted objects of every kind; 0 when none has the name.
   int32_t EncryptedId(const std::string& name) {
-    for (const auto& o : engine_.GetEncryptedStoredProcedures(db_, vx::kTrue).arrObjects)
-      if (o.strObjectName == name) return o.lngID;
+    for (const UDT_OBJECT_CONTAINER& list : {engine_.GetEncryptedStoredProcedures(db_, vx::kTrue),
+                                             engine_.GetEncryptedTriggers(db_, vx::kTrue),
+                                             engine_.GetEncryptedUserDefinedFunctions(db_, vx::kTrue),
+                                             engine_.GetEncryptedViews(db_, vx::kTrue)})
+      for (const auto& o : list.arrObjects)
+        if (o.strObjectName == name) return o.lngID;
     return 0;
   }
-  ENU_RESTORE_RESULT Restore(int32_t id, const std::string& name = "usp_orders", const std::string& owner = "dbo") {
-    return engine_.RestoreObject(db_, id, name, owner, ENU_OBT_STORED_PROCEDURE, vx::kTrue);
+  ENU_RESTORE_RESULT Restore(int32_t id, const std::string& name = "usp_orders", const std::string& owner = "dbo",
+                             ENU_OBJECT_TYPES type = ENU_OBT_STORED_PROCEDURE) {
+    return engine_.RestoreObject(db_, id, name, owner, type, vx::kTrue);
   }
   // Runs `run` in a child process on a server object that ends the child at `point`.
   void CrashChild(A action, const std::string& point, const std::function<void(CVexilon&)>& run) {
@@ -59,8 +83,29 @@
     });
     Connect("VXSIM");
   }
-  void Edit(const std::string& body) {
-    vx::sqlsim::SimServer::Open("VXSIM").RunScript("ALTER PROCEDURE usp_orders @id int AS " + body + "\nGO\n",
+  // Restores dbo's object `name`, encrypting it first when needed, and loses the
+  // reply of the batch at `point`: only a COMMIT that ran counts as restored.
+  void LoseRestoreReply(const std::string& name, ENU_OBJECT_TYPES type, const std::string& original, A action,
+                        const std::string& point) {
+    SCOPED_TRACE(name + " at " + point + (action == A::RunThenTimeout ? ", session kept" : ", session closed"));
+    Connect("VXSIM");
+    if (!EncryptedId(name)) { ASSERT_EQ(Encrypt(Find(name), true), vx::kTrue); }
+    const int32_t id = EncryptedId(name);
+    const bool committed = point == "COMMIT TRAN";
+    auto fault = InjectFault(action, point);
+    engine_.SetErrorsExist(vx::kFalse);
+    EXPECT_EQ(Restore(id, name, "dbo", type), committed ? ENU_RES_SUCCESSFUL : static_cast<ENU_RESTORE_RESULT>(0));
+    EXPECT_TRUE(fault->fired);  // a restore left undisturbed would look like a lost COMMIT reply
+    EXPECT_EQ(engine_.GetErrorsExist(), committed ? vx::kFalse : vx::kTrue);
+    Connect("VXSIM");
+    EXPECT_EQ(Archived(id), !committed);
+    EXPECT_EQ(Readable(name), committed);
+    if (committed) { EXPECT_EQ(Read(Find(name)).strScript, original); }
+  }
+  void Edit(const std::string& body) { Alter("PROCEDURE", "usp_orders @id int AS " + body); }
+  // Changes an object on the server without the engine.
+  void Alter(const std::string& keyword, const std::string& rest) {
+    vx::sqlsim::SimServer::Open("VXSIM").RunScript("ALTER " + keyword + " " + rest + "\nGO\n",
                                                     kDatabase);
   }
 
@@ -107,6 +152,30 @@
   }
 }
 
+TEST_F(EngineOutcome, AReplyLostAfterTheAlterOfEachOtherKindIsJudgedByTheServer) {
+  for (A action : {A::RunThenDropReply, A::RunThenTimeout}) {
+    for (const KindCase& kind : kOtherKinds) {
+      SCOPED_TRACE(std::string(kind.name) +
+                   (action == A::RunThenTimeout ? ", session kept" : ", session closed"));
+      Connect("VXSIM");
+      const Item item = Find(kind.name);
+      const std::string original = Read(item).strScript;
+      auto fault = InjectFault(action, std::string("ALTER ") + kind.keyword);
+      engine_.SetErrorsExist(vx::kFalse);
+      EXPECT_EQ(Encrypt(item, true), vx::kTrue);
+      EXPECT_TRUE(fault->fired);
+      EXPECT_EQ(engine_.GetErrorsExist(), vx::kFalse);
+      EXPECT_EQ(LastLog().first.rfind("Encryption error:-", 0), std::string::npos) << LastLog().first;
+      EXPECT_TRUE(Archived(item.id));
+      Connect("VXSIM");
+      EXPECT_EQ(EncryptedId(kind.name), item.id);
+      // The row holds the source: the object comes back as it was.
+      ASSERT_EQ(Restore(item.id, kind.name, "dbo", kind.type), ENU_RES_SUCCESSFUL);
+      EXPECT_EQ(Read(Find(kind.name)).strScript, original);
+    }
+  }
+}
+
 TEST_F(EngineOutcome, AnEncryptionWhoseOutcomeCannotBeToldKeepsTheRow) {
   // The server cannot be reached again after the reply was lost.
   auto fault = InjectFault(A::RunThenDropReply, "ALTER PROCEDURE");
@@ -126,24 +195,34 @@
   EXPECT_EQ(Encrypt(again, true), vx::kFalse);
   EXPECT_NE(LastLog().first.find("outcome unknown: the object's text has changed"), std::string::npos);
   EXPECT_TRUE(Archived(again.id));
+
+  // The same for the other kinds; the other one's text is not encrypted.
+  for (const KindCase& kind : kOtherKinds) {
+    SCOPED_TRACE(kind.name);
+    Connect("VXSIM");
+    const Item item = Find(kind.name);
+    fault = InjectFault(A::RunThenTimeout, std::string("ALTER ") + kind.keyword);
+    fault->then = [&] { Alter(kind.keyword, kind.edited); };
+    EXPECT_EQ(Encrypt(item, true), vx::kFalse);
+    EXPECT_NE(LastLog().first.find("outcome unknown: the object's text has changed"), std::string::npos);
+    EXPECT_TRUE(Archived(item.id));
+    Connect("VXSIM");
+    EXPECT_TRUE(Readable(kind.name));
+  }
 }
 
 TEST_F(EngineOutcome, AReplyLostAfterABatchOfARestoreIsJudgedByTheServer) {
   for (A action : {A::RunThenDropReply, A::RunThenTimeout}) {
     for (const char* point : {"BEGIN TRAN", "drop procedure", "CREATE PROCEDURE", "COMMIT TRAN"}) {
-      SCOPED_TRACE(std::string(point) + (action == A::RunThenTimeout ? ", session kept" : ", session closed"));
-      Connect("VXSIM");
-      if (!EncryptedId("usp_orders")) { ASSERT_EQ(Encrypt(Find("usp_orders"), true), vx::kTrue); }
-      const int32_t id = EncryptedId("usp_orders");
-      const bool committed = std::string(point) == "COMMIT TRAN";
-      InjectFault(action, point);
-      engine_.SetErrorsExist(vx::kFalse);
-      EXPECT_EQ(Restore(id), committed ? ENU_RES_SUCCESSFUL : static_cast<ENU_RESTORE_RESULT>(0));
-      EXPECT_EQ(engine_.GetErrorsExist(), committed ? vx::kFalse : vx::kTrue);
-      Connect("VXSIM");
-      EXPECT_EQ(Archived(id), !committed);
-      EXPECT_EQ(Readable("usp_orders"), committed);
-      if (committed) { EXPECT_EQ(Read(Find("usp_orders")).strScript, original_); }
+      LoseRestoreReply("usp_orders", ENU_OBT_STORED_PROCEDURE, original_, action, point);
+    }
+  }
+  for (const KindCase& kind : kOtherKinds) {
+    const std::string original = Read(Find(kind.name)).strScript;  // while it is still readable
+    for (A action : {A::RunThenDropReply, A::RunThenTimeout}) {
+      for (const std::string& point :
+           {std::string("BEGIN TRAN"), std::string("CREATE ") + kind.keyword, std::string("COMMIT TRAN")})
+        LoseRestoreReply(kind.name, kind.type, original, action, point);
     }
   }
 }
